The bag grid test gives exact slot positions for two slots only, and its measures skip bags of a single row. Cover one-row bags and the step to a second row, and check that slots fill the grid in reading order without overlapping, so that a layout slip cannot hide items behind each other.

The grid test compares InvBagMeasure with a table of slot counts 10, 20, 12 and 0, then gives exact positions for slots 0 and 6 in a pane of height 106. The table therefore jumps from an empty pane to one with two rows. A measure that wrongly reserved two rows for any non-empty bag would still return the expected 6, 106, 156 and 206. The exact positions have a similar gap: slot 0 at (4, 54) and slot 6 at (45, 4) say little about how the slots between them are spread, and no exact value shows where the top row ends.

The expected numbers follow from the ones already there. The heights 6, 106, 156 and 206 fit a base of 6 plus 50 per row of five slots, and the width stays 211 even for an empty bag. So 1 and 5 slots must both measure 56 high, and 6 slots must measure 106. Slot 6 is the second slot of the second row, which puts the columns 41 apart starting at 4. In a pane of height 106, slot 4 is then at (168, 54) and slot 5 at (4, 4). Today neither of these slots has an exact expected position; with the new checks, a wrong column count or a late row change fails at that point.

For the remaining slots I prefer a relation over a long table of coordinates. Taking a slot as 39 wide and 48 high, every earlier slot must lie at least 48 above the later one or at least 39 to its left. For slots 0 and 1 the horizontal distance is 41, so the second condition holds; for slots 0 and 5 the vertical distance is 50, so the first holds. If two slots shared a position, both differences would be 0 and the check would fail, naming the count and both slots. Because the comparison has a direction, it needs no absolute value and also catches a row filled from right to left.

The relation runs for 5, 10, 12 and 20 slots, which covers a single row, full rows and a partial last row. It also requires that x is not negative. I keep it in a test of its own, so that a failure in the slot order is distinct from a failure in the measure. All of this uses only InvBagMeasure and InvBagSlotPosition, so the new test needs no pane, and the existing expectations stay as they are.

@@ -56,7 +56,8 @@
         u32 count;
         float width, height;
     };
-    for (const Case& c : {Case{10, 211, 106}, Case{20, 211, 206}, Case{12, 211, 156}, Case{0, 211, 6}}) {
+    for (const Case& c : {Case{10, 211, 106}, Case{20, 211, 206}, Case{12, 211, 156}, Case{0, 211, 6},
+                          Case{1, 211, 56}, Case{5, 211, 56}, Case{6, 211, 106}}) {
         const FrSizeF size = InvBagMeasure(c.count);
         EXPECT_EQ(size.w, c.width) << c.count;
         EXPECT_EQ(size.h, c.height) << c.count;
@@ -71,6 +72,26 @@
     EXPECT_EQ(InvBagSlotPosition(0, 106).y, 54);
     EXPECT_EQ(InvBagSlotPosition(6, 106).x, 45);
     EXPECT_EQ(InvBagSlotPosition(6, 106).y, 4);
+}
+
+TEST_F(InvBagTest, TheGridFillsRowByRowWithoutOverlap) {
+    for (u32 count : {5u, 10u, 12u, 20u}) {
+        const float height = InvBagMeasure(count).h;
+        for (u32 i = 0; i < count; ++i) {
+            const FrPointF at = InvBagSlotPosition(i, height);
+            EXPECT_GE(at.x, 0) << count << " slot " << i;
+            // Every earlier slot lies clear above this one or clear to its left.
+            for (u32 j = 0; j < i; ++j) {
+                const FrPointF before = InvBagSlotPosition(j, height);
+                EXPECT_TRUE(before.y - at.y >= 48 || at.x - before.x >= 39) << count << " slots " << j << ", " << i;
+            }
+        }
+    }
+    // The fifth slot ends the top row, the sixth starts the next one.
+    EXPECT_EQ(InvBagSlotPosition(4, 106).x, 168);
+    EXPECT_EQ(InvBagSlotPosition(4, 106).y, 54);
+    EXPECT_EQ(InvBagSlotPosition(5, 106).x, 4);
+    EXPECT_EQ(InvBagSlotPosition(5, 106).y, 4);
 }
 
 TEST_F(InvBagTest, ThePaneMirrorsItsBagOnly) {
